bench_trustsave pads the settings file to 10 MB, but SettingsTrustStore does not replace a file larger than its 4 MiB maxBytes. The benchmark therefore prints times for saves that never reach the disk, and nothing tells the reader so. Let whoever runs it choose the settings size in whole MiB on the command line, and refuse a size the store would not rewrite. Without an argument, use the largest size that works. The printed result should name the size used, and a run whose approved central is not read back should fail instead of reporting times.

The benchmark wants to show that an approval followed at once by a key press is not held up by a large save. To make the save large, it writes a padding value of 10 * 1024 * 1024 bytes into the settings file, and its opening comment says that every save rewrites 10 MB. That premise does not match the store it measures.

SettingsTrustStore declares maxBytes as 4 * 1024 * 1024, and its header says that a larger file is told once on standard error and is not replaced by later saves. The padding alone is 10485760 bytes against a limit of 4194304. So the save the benchmark is built around does not happen, and the figure labelled "list on disk and read back" covers a list that is never on disk.

The loop cannot notice this, because it calls store->load() only to wait for the writer and drops the returned list. The store's message on standard error is the only hint, and the results still look normal. I want to fix both halves: the size has to be one the store accepts, and a round has to prove that its save landed.

Simply replacing 10 with a smaller constant would repair today's numbers, but the interesting question is how the two times behave as the file grows, and that needs a size that can be varied without rebuilding. One optional argument in whole MiB is enough for that. Raising maxBytes is not an option, since that limit belongs to the program and a benchmark should not drive it.

The upper bound should come from the store and not be a second number to maintain. I divide SettingsTrustStore::maxBytes by one MiB and subtract one, which gives 3 today. Subtracting one matters because the file also holds the section header, the keys and the growing trusted list, so padding of exactly 4 MiB would already be over the limit. With 3 MiB of padding, almost a full MiB is left for entries whose text is 36 characters each. The same bound serves as the default, so a plain run uses the heaviest save the benchmark accepts.

Some inputs make the difference concrete. With no argument, the present code pads with 10485760 bytes and labels the result "10 MB"; the new code pads with 3145728 bytes and prints "3 MiB". With the argument 1, the present code ignores it and pads to 10 MB as before, whereas the new code writes 1048576 bytes of padding and prints "1 MiB". With the argument 10, the new code prints the usage line with the range 1 to 3 and returns 1 before it creates the temporary directory.

Other bad input takes the same path. Text such as "abc" fails toInt, zero and negative numbers fall below 1, and more than one argument is refused because only one has a meaning. Returning 1 matches what main already does when the settings file cannot be opened.

For the check inside the loop, I keep the list that load returns and look for the round's central in it. The comparison has to come after the written time is taken, so that searching the list adds nothing to that measurement. If the central is missing, the run says on standard error which round failed and returns 1 without printing medians. This also covers causes other than size, such as a save that fails for lack of disk space. I compare against an explicit CentralId, because the loop's central is a QUuid and the list holds CentralId values; a UUID stored as its canonical text should read back equal.

The opening comment has to change too, since its 10 MB figure and its claim about every save would otherwise be wrong. What remains to confirm is behaviour: runs with no argument, with 1 and with 3 should finish and name their size, while 0, 4 and "abc" should print the usage line and exit with 1. Times taken with 10 MB of padding should not be compared with the new ones, because at that size the store does not do the rewrite.

@@ -1,8 +1,11 @@
-// Run: cmake --build build --target bench_trustsave && build/bench/bench_trustsave
+// Run: cmake --build build --target bench_trustsave && build/bench/bench_trustsave [MiB]
 //
 // What an approval costs the next key press when the settings file is large: the main thread
-// approves a central and that central's first command follows at once. The file is padded to
-// 10 MB with a key the program does not use, so every save rewrites 10 MB.
+// approves a central and that central's first command follows at once. The file is padded with
+// a key the program does not use, by the whole MiB given, so every save rewrites that much.
+// The store does not replace a file over SettingsTrustStore::maxBytes: a size that leaves the
+// list no room below it is refused, and the largest that does is taken when none is given.
+// A round whose central is not read back from the file ends the run with an error.
 #include "fakes/fakeperipheral.h"
 #include "fakes/recordinglog.h"
 #include "peripheral/broadcaster.h"
@@ -23,6 +26,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int mebibyte = 1024 * 1024;
+    // One MiB below the store's limit stays free for the trusted list itself.
+    constexpr int largestMiB = int(SettingsTrustStore::maxBytes / mebibyte) - 1;
+    int paddingMiB = largestMiB;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        paddingMiB = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || paddingMiB < 1 || paddingMiB > largestMiB) {
+            std::fprintf(stderr, "usage: bench_trustsave [MiB]  (settings size, a whole number from 1 to %d)\n",
+                         largestMiB);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("Flipmote"));
@@ -31,7 +48,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write("[General]\nflipmote.trustedCentrals=@Invalid()\npadding=");
-        file.write(QByteArray(10 * 1024 * 1024, 'x'));
+        file.write(QByteArray(paddingMiB * mebibyte, 'x'));
         file.write("\n");
     }
 
@@ -61,14 +78,19 @@
                                                      Bt::AttRequest{QByteArray("\x01"), Bt::Central{central}});
         held.push_back(duration<double, std::milli>(keyAt - start).count());
         // The disk's share, wherever it runs; rounds start from a settled file.
-        store->load();
+        const QList<CentralId> saved = store->load();
         written.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        // Without its save a round has measured nothing.
+        if (!saved.contains(CentralId(central))) {
+            std::fprintf(stderr, "round %d: the approved central was not read back from the settings\n", i + 1);
+            return 1;
+        }
     }
     std::sort(held.begin(), held.end());
     std::sort(written.begin(), written.end());
     std::printf(
-        "approve -> first key (10 MB settings)  n=%d  median %.3f ms  max %.3f ms  (target: not held by the save)\n",
-        rounds, held[rounds / 2], held.back());
+        "approve -> first key (%d MiB settings)  n=%d  median %.3f ms  max %.3f ms  (target: not held by the save)\n",
+        paddingMiB, rounds, held[rounds / 2], held.back());
     std::printf("approve -> list on disk and read back   n=%d  median %.1f ms  max %.1f ms\n", rounds,
                 written[rounds / 2], written.back());
     return 0;
